Every drawing test that opens a GlTestWindow pays for a new SDL window. When its window closes, no GL window is left, so SDL unloads the GL driver and the next test loads it again. On a machine with no display, every test also tries both video drivers again before it skips.

Make consecutive tests in one program cheaper in both situations. Each test must still get its own GL context and a window of the size it asks for. Once video has failed to open, later tests should skip with the first failure's message.

GlTestWindow is the fixture behind the drawing tests, so whatever its constructor and destructor do is repeated for every test in a program. Today the constructor calls SDL_CreateWindow and then SDL_GL_CreateContext, and the destructor undoes both. The window itself carries nothing that belongs to one test: it is hidden, always has the title "test", and differs between tests only in its size.

The window costs more than its own creation. SDL counts the users of the GL library, and each window made with SDL_WINDOW_OPENGL is one of them. When SDL_DestroyWindow closes the last such window, SDL unloads the library, and the next SDL_CreateWindow loads and initialises it again. In a program whose tests run one after another, that happens between every two tests.

The second repeated cost is in OpenVideo. If SDL_WasInit reports no video, it tries SDL_InitSubSystem with the default driver and then again with the offscreen driver. A success is remembered by SDL itself, but a failure is not remembered anywhere. On a machine where neither driver opens, every test therefore makes both attempts before it can skip.

That repetition also spoils the message. The hint for the offscreen driver stays set after the first failure, so the second test's first attempt already asks for offscreen. Say the default driver fails with X and offscreen fails with Y. The first test reports "X; offscreen: Y", while the second probably reports "Y; offscreen: Y" and no longer mentions X. If I keep the first text in a static string, the second test makes no SDL_InitSubSystem call and also reports "X; offscreen: Y". The string can serve as its own flag, because the "; offscreen: " part means it is never empty after a failure. The check for it comes after SDL_WasInit, so if other code does manage to open video, the tests still draw.

For the window, I keep one spare between tests. TakeWindow returns the spare if SDL_GetWindowSize reports exactly the width and height asked for, and otherwise creates a window with the same arguments as now. KeepWindow makes a finished window the spare and destroys the one kept before it. A spare of the wrong size stays open while the new window is created, so a GL window exists at every moment and the driver stays loaded even when the sizes change.

Take three tests in one program that ask for 270x480, 270x480 and 540x960. The present code creates three windows, destroys three and loads the driver three times. With the spare, the first test creates a window, the second reuses it, and the third finds that 270 does not match 540 and creates another. When the third test ends, the 270x480 window is destroyed and the 540x960 one is kept. That makes two windows created and one driver load.

The obvious larger step is to keep the GL context as well, and I decide against it. A context carries state from whatever drew last, so one test could change the picture of the next. The textures also track which context their GPU copy belongs to, and some tests probably depend on a new window meaning a new context. Creating the context and starting the renderer therefore remain a cost of each test. Resizing a single window instead of matching sizes is also tempting, but I do not trust every SDL driver to resize the drawable of a hidden window, and a wrong size would show up as a wrong picture.

I keep only one spare and not one per size. Tests of the same size usually run next to each other, and a single window already keeps the driver loaded. A window for each size would hold more buffers for little gain. Two fixtures alive at once also work: the first takes the spare and clears spareWindow, so the second gets a window of its own, and whichever fixture ends last leaves its window as the spare.

The spare is stored as an SDL window id and not as a pointer, because it outlives the object that created it. If some test shuts SDL down, SDL closes the window and a pointer would dangle, whereas SDL_GetWindowFromID simply returns null. TakeWindow then sets spareWindow to 0, which matters because a restarted SDL may give the same id to a new window. The one case left is a test that shuts video down, starts it again and opens a window of its own before the next GlTestWindow. I do not expect any test to do that, but it is worth a search.

The destructor must release things in the same order as before: first the renderer, then the context, and only then is the window handed on. A window for which SDL_GL_CreateContext failed is still destroyed, since passing it to the next test could repeat the failure there. On the error path in the constructor, TakeWindow returns null straight from SDL_CreateWindow, so SDL_GetError still gives the reason.

A reused window may still hold the previous test's pixels. That is harmless as long as the renderer clears the screen at the start of each frame, which it most likely does, because a test that plays several frames in one window needs the same thing. The other visible difference is that one hidden window is still open when the program exits. SDL still references it, so the leak checker should not report it, but I want a run of the sanitizer build to confirm that.

The existing drawing tests are the main check, since each one that gets the spare draws its picture after another test has used the window. Running a drawing test program in shuffled order would show any dependence on the previous user. A test of its own could open two windows of 270x480 and one of 540x960 in turn, and check that Width() and Height() match the request and that Ok() holds each time. On a machine with no display, two consecutive windows should give equal Why() texts.

@@ -3,6 +3,10 @@
  * renderer to an engine's render system. Construction goes in stages, and a stage that fails
  * leaves renderer_ null, which is what Ok() tests. Attach has to come before Frame for the step to
  * draw here, and Detach before this object dies, because the engine is handed only a raw pointer.
+ *
+ * The context and the renderer are new for each object. The window is not always: the last one
+ * used stays open as a spare for the next object of the same size, which also keeps SDL from
+ * unloading and reloading the GL driver between tests.
  */
 #include "GlTestWindow.h"
 
@@ -22,16 +26,54 @@
 namespace {
 
 // On success through the offscreen driver, why still holds the first driver's error, so only the
-// return value tells whether video opened.
+// return value tells whether video opened. Once both drivers have failed, later calls fail at
+// once with the same error: a display does not turn up while the tests run.
 bool OpenVideo(std::string& why) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    static std::string failure;
+    if (!failure.empty()) {
+        why = failure;
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     why = SDL_GetError();
     // No X server: SDL's offscreen driver draws through EGL without one.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     why += std::string("; offscreen: ") + SDL_GetError();
+    failure = why;
     return false;
+}
+
+// SDL's id of the window kept for the next test, 0 when there is none. An id and not a pointer:
+// if a test shuts SDL down, the window goes too, and looking up its id then finds nothing.
+Uint32 spareWindow = 0;
+
+// A hidden window of this size: the spare one if it fits, else a new one; null, with SDL's error
+// set, if SDL cannot make it. A spare of another size stays open meanwhile, so that SDL does not
+// unload the GL driver.
+SDL_Window* TakeWindow(int width, int height) {
+    SDL_Window* spare = SDL_GetWindowFromID(spareWindow);
+    if (!spare) {
+        // After a restart SDL may give the old id to another window.
+        spareWindow = 0;
+    } else {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(spare, &w, &h);
+        if (w == width && h == height) {
+            spareWindow = 0;
+            return spare;
+        }
+    }
+    return SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// Makes a window whose context is already deleted the spare one, in place of the one before.
+void KeepWindow(SDL_Window* window) {
+    SDL_Window* old = SDL_GetWindowFromID(spareWindow);
+    spareWindow = SDL_GetWindowID(window);
+    if (old) SDL_DestroyWindow(old);
 }
 
 }  // namespace
@@ -39,14 +81,13 @@
 GlTestWindow::GlTestWindow(int width, int height) : width_(width), height_(height) {
     if (!OpenVideo(why_)) return;
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
+    // before both. A spare window was made with these same values; its new context needs them again.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window_ = TakeWindow(width, height);
     if (!window_) {
         why_ = SDL_GetError();
         return;
@@ -73,8 +114,13 @@
     // Released by hand while the context still exists; left to the member's own destruction, it
     // would go after the context was deleted.
     renderer_.reset();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (context_) {
+        SDL_GL_DeleteContext(context_);
+        KeepWindow(window_);
+    } else if (window_) {
+        // It could not get a context, so the next test is better off with a new one.
+        SDL_DestroyWindow(window_);
+    }
 }
 
 void GlTestWindow::Attach(Platform::Engine& engine) {
